With the draw distance on "arcade", looking back adds scenery, cars and trackside objects only within two cells of the camera, and that reach is fixed. Let players choose it at startup through the environment variable M1_VR_LOOK_BACK_CELLS, a decimal number from 0 to 15, so the rear view can be fuller or cheaper. Unset keeps two cells; an invalid value is reported and also gives two.

When the game publishes its cell list, the hook marks a block in `s.visible_cells` around the camera's row and column. The block's size is the literal 2 in the four loop bounds, so it is 5 x 5 cells at most. With the draw distance on "arcade", that block decides where extra objects may appear, and they appear only while the player looks back. A player who wants the arcade view ahead but a deeper one behind therefore has no setting between this block and the full extended distance.

I make the reach a value and leave the marking where it is. The alternative is to test the distance separately wherever scenery, cars, trackside objects and props are added, but those tests could drift apart and leave a car standing on missing ground. As far as I know, those passes all consult `s.visible_cells` in arcade mode, so widening the block at its source should keep them in step. An environment variable suits this because the board already has one of that kind, M1_TILE_SKIP, which is read once per process. A fifth user switch in the shared state would need changes outside this code.

Camera cell 0x77 is row 7, column 7. Today it marks rows 5 to 9 and columns 5 to 9, which is 25 cells. With the variable set to 4 it marks rows 3 to 11 and columns 3 to 11, which is 81 cells. Camera cell 0x01 marks 12 cells today; with 4 it marks rows 0 to 4 and columns 0 to 5, which is 30. The clamping to 0 and 15 stays, so a larger reach still cannot wrap into another row. The existing comment's count of 12 cells holds only for a reach of 2, so it has to say so.

The upper limit is 15 because that reach already covers the 16 x 16 grid from any camera cell. Zero is allowed and marks just the camera's own cell. Text such as "4x", an empty string, -1 or 16 is rejected as a whole, since a half-read number would hide a typing mistake. In that case `report_once` prints a message and the reach falls back to 2. The parser returns -1 for bad text, which keeps it free of the machine, and the caller that has the machine does the reporting. `report_once` prints a text once per machine, so calling it on every publish does not flood the log.

A test should pin down that the block is unchanged with the variable unset, and that a value of 4 gives the counts above, both in the middle of the grid and at its edge. It should also check that bad text gives the default block. Because the value is kept in a function-local static, the variable must be set before the first publish in the process, so each value needs its own test process. I still have to check whether other code reads `visible_cells` and relies on it being 5 x 5.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace game::vr {
 
@@ -34,6 +35,28 @@
 constexpr uint32_t cow_table = 0xFD9503;
 // Bounds the walk of a cell's list in case its zero terminator never comes.
 constexpr uint32_t scenery_list_limit = 4096;
+// The cells marked on each side of the camera's unless M1_VR_LOOK_BACK_CELLS says otherwise: 2
+// gives a block of 5 x 5.
+constexpr int default_look_back_reach = 2;
+
+// M1_VR_LOOK_BACK_CELLS: decimal, 0 to 15. Gives the default when it is unset and -1 when the text
+// is not such a number.
+int parse_look_back_reach(const char* text) {
+    if (!text) return default_look_back_reach;
+    char* end = nullptr;
+    const long reach = std::strtol(text, &end, 10);
+    // 15 already covers the whole 16 x 16 grid from any camera cell.
+    if (end == text || *end != '\0' || reach < 0 || reach > 15) return -1;
+    return static_cast<int>(reach);
+}
+
+// The process's value, read once; a bad one is reported and replaced by the default.
+int look_back_reach(model1& m) {
+    static const int reach = parse_look_back_reach(std::getenv("M1_VR_LOOK_BACK_CELLS"));
+    if (reach >= 0) return reach;
+    report_once(m, "VR draw distance: invalid M1_VR_LOOK_BACK_CELLS, using %d", default_look_back_reach);
+    return default_look_back_reach;
+}
 
 // Compared with the word at +0x0A of a trackside record. Markers and banners can be added in both
 // modes, posts and cows only with the extended distance on.
@@ -352,10 +375,13 @@
     }
     s.visible_cells.reset();
     const int row = static_cast<int>(camera >> 4), column = static_cast<int>(camera & 15);
+    const int reach = look_back_reach(m);
     // Clamping at the edges of the 16 x 16 grid stops the block from wrapping into another row.
-    // Camera cell 0x01 gives rows 0 to 2 and columns 0 to 3, 12 cells instead of 25.
-    for (int r = std::max(row - 2, 0); r <= std::min(row + 2, 15); ++r)
-        for (int k = std::max(column - 2, 0); k <= std::min(column + 2, 15); ++k) s.visible_cells.set(static_cast<size_t>(r * 16 + k));
+    // With a reach of 2, camera cell 0x01 gives rows 0 to 2 and columns 0 to 3, 12 cells instead
+    // of 25.
+    for (int r = std::max(row - reach, 0); r <= std::min(row + reach, 15); ++r)
+        for (int k = std::max(column - reach, 0); k <= std::min(column + reach, 15); ++k)
+            s.visible_cells.set(static_cast<size_t>(r * 16 + k));
     s.cells_ready = true;
     // Swapped, not copied: the collecting vector keeps its storage.
     std::swap(s.pending_props, s.collected_props);
